Planning a large area with --tile-size does far more work than its answer needs. With --bounds, the lattice and the number of tiles follow from the command line alone, yet bounds that give no lattice, or a plan of too many tiles, are refused only after every text file has been read. The plan then compares every input file with every tile, which grows badly for thousands of files. Refuse such bounds and tile counts before any point file is opened, and assign files to tiles without trying every pair. Each tile must keep the same files in the same order.

The slow part that strikes me first is the inner loop of cut. For each tile it walks all of plan.files and calls reaches on every one, so the work is the number of tiles times the number of files. A plan may have up to max_plan_tiles, that is 100000 tiles, without --force. A grid of 300 by 300 tiles over 2000 files already means 180 million calls, although a typical file probably touches only a handful of tiles.

The second waste lies in the order of make_tile_plan. It calls read_extents, then choose_crs, then whole_lattice, and only after that does it compute tile_cols and tile_rows and call refuse_too_many_tiles. When o.bounds is set, whole_lattice never looks at the files: it passes the four typed values and the cell size to lattice_from_bounds. Everything the refusal depends on is therefore known at the start. With --bounds, the LAS and LAZ files give only their headers, but the text files are still read in full, and that reading can be long.

For example, take --bounds 0 0 1000000 1000000 with a cell of 1 and a tile size of 1000. That is 1000 by 1000 tiles, ten times the limit. Under the present order every text file is read to its end before the user learns that the tile size was mistyped. With the new order the same refusal comes before the first stamp is taken. Bounds whose lattice is refused, such as an XMAX below XMIN, gain in the same way.

For the early refusal I split whole_lattice by its two cases. typed_lattice handles the bounds, and snapped_lattice handles the extent of the points. The tile counts and the refusal move into lay_tiles, which takes whichever lattice applies. make_tile_plan calls it right after creating the plan when there are bounds, and after choose_crs when there are none. Without --bounds nothing can move earlier, because the extent only exists once the files have been read.

This does change which message wins when a run has two faults. With --bounds, a lattice or tile count that is refused is now told ahead of a file that cannot be read, or of coordinate systems that differ. Today those two come first. I think the new order is right, since the fault is in the command line and costs nothing to find, but it is a visible difference. The filter check on text files still comes before both, and the order without --bounds is unchanged.

For the assignment, I want the per-tile answer to be exactly what reaches gives, including its rounding. The obvious shortcut is to divide the file's extent by the tile width and take the floor. That would introduce a second rounding, different from the one in the corners that reaches computes, and a file lying right at the margin could gain or lose a tile. Such a change would be hard to notice and harder to explain.

Instead I use the fact that the four comparisons in reaches are monotone along the tiles. The west and east edges of a tile with its margin are l.xmin plus a whole number of cells times a positive size. The whole number grows with the tile column, and conversion to double, multiplication and addition all preserve order when they round, so the computed edges never decrease. Hence f.xmin <= east fails for some leading columns and then holds for the rest, while f.xmax >= west holds up to some column and fails after it. The rows behave alike with the signs turned, because the edges fall as the row index grows southwards.

That makes each limit a bisection over the same doubles that reaches compares. first_where finds the first index at which a condition becomes true, and block_of calls it four times to get a block of tiles, from the first column and row to one past the last. For 300 tiles along a side each bisection takes at most nine steps, so a file costs at most 36 evaluations, plus one push for each tile it really reaches. For the 2000 files above that is at most 72000 evaluations instead of 180 million calls.

To keep one definition of the margin, the edges themselves move out of reaches into west_east and south_north, with the comment on the extra cell. Both reaches and block_of use them, with the integer sums and the floating-point operations in the same order as before. reaches keeps its signature and its answers, since it is declared in the header and states the rule that the blocks must follow.

Here is a small case worked by hand. The lattice has xmin 0, ymax 100 and 100 by 100 cells of size 1, cut into tiles of 10 cells, with a reach of 1 and so a margin of 2. A file covers X from 25 to 34 and Y from 50 to 58. The present loop makes 100 calls to reaches for it, and six succeed: columns 2 and 3 in rows 3, 4 and 5. Row 3 is included on equality, because its southern edge with the margin is 58.

With the new code, the east edge of column c is 10c + 12, so 25 is first within it at column 2. The west edge is 10c - 2, so 34 first falls short of it at column 4. For the rows, the southern edge is 88 - 10r, which 58 first meets at row 3, and the northern edge is 102 - 10r, which 50 first exceeds at row 6. The block is columns 2 to 3 and rows 3 to 5, the same six tiles, equality included.

Three special cases need care. A file without points gives an empty block, and one that is not bounded gives the whole plan, matching the first two returns of reaches. If a bound were NaN, reaches would be false for every tile. I write the upper limits as the negation of the comparison in reaches, not as the reversed comparison, so a NaN puts the end of the block at 0 and leaves the block empty too. A file wholly outside the lattice and the margin around it also ends with an empty range in at least one direction, and the loops over it do nothing.

The order of the files within a tile matters, because the header promises the order given and the jobs presumably name their inputs from that list. The new loop goes through the files in ascending index and appends each one to the tiles of its block, so each list stays ascending, exactly as the inner loop made it. The tiles are still created north first and west first, which is what lets me index them as row times tile_cols plus column.

A test should build plans over a mix of extents and check, for each tile and file, that the tile lists the file exactly when reaches says so, in ascending order. It should use a cell of 0.1, where corners round, a last column and row cut short, a file outside the bounds, and a header whose bounds are not numbers. A second test should give --bounds with too many tiles together with a text file, and check that the usage error comes without any progress having been written.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of 0..count-1 for which `holds` is true, count when there is
+// none; `holds` must stay true from that one on.
+template <class Holds>
+std::int64_t first_where(std::int64_t count, const Holds& holds)
+{
+    std::int64_t low = 0, high = count;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 // Every file read once for the range of its points (those the filters
 // keep), as the first pass of a single run reads them; `seen` takes what
@@ -79,12 +95,16 @@
     return any;
 }
 
-Lattice whole_lattice(const GridOptions& o, const std::vector<PlannedFile>& files)
-{
-    if (o.bounds) {
-        const auto& b = *o.bounds;
-        return lattice_or_error(lattice_from_bounds(b[0], b[1], b[2], b[3], o.cell));
-    }
+// The lattice of the --bounds given, which needs no file.
+Lattice typed_lattice(const GridOptions& o)
+{
+    const auto& b = *o.bounds;
+    return lattice_or_error(lattice_from_bounds(b[0], b[1], b[2], b[3], o.cell));
+}
+
+// Without --bounds: the lattice snapped around the points the plan has read.
+Lattice snapped_lattice(const GridOptions& o, const std::vector<PlannedFile>& files)
+{
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     if (!extent_of(files, xmin, ymin, xmax, ymax))
         throw InputError(o.filter.active() ? "no point passes the filters: nothing to plan (give --bounds for an "
@@ -98,6 +118,55 @@
     return l;
 }
 
+// The two edges, in one direction, of a tile with the plan's reach around
+// it. One cell more than the reach keeps the decision clear of the rounding
+// of these corners (the cells themselves are decided exactly by the job).
+struct Edges {
+    double low = 0, high = 0;
+};
+
+Edges west_east(const TilePlan& plan, const Tile& t)
+{
+    const Lattice& l = plan.lattice;
+    const std::int64_t m = plan.reach + 1;
+    const auto at = [&](std::int64_t n) { return static_cast<double>(n) * l.size; };
+    return {l.xmin + at(t.first_col - m), l.xmin + at(t.first_col + t.cols + m)};
+}
+
+Edges south_north(const TilePlan& plan, const Tile& t)
+{
+    const Lattice& l = plan.lattice;
+    const std::int64_t m = plan.reach + 1;
+    const auto at = [&](std::int64_t n) { return static_cast<double>(n) * l.size; };
+    return {l.ymax - at(t.first_row + t.rows + m), l.ymax - at(t.first_row - m)};
+}
+
+// A block of tiles: columns west..east-1 of rows north..south-1, none when
+// either range is empty.
+struct TileBlock {
+    std::int64_t west = 0, east = 0, north = 0, south = 0;
+};
+
+// The tiles `f` reaches, exactly those of reaches(): the edges, rounded as
+// they are, never turn back from one tile to the next, so that each of its
+// four comparisons changes once along a side and is found by bisection.
+// `tiles`: all of the plan's, north first, west first.
+TileBlock block_of(const TilePlan& plan, const std::vector<Tile>& tiles, const PlannedFile& f)
+{
+    if (!f.has_points) return {};
+    const std::int64_t cols = plan.tile_cols, rows = plan.tile_rows;
+    if (!f.bounded) return {0, cols, 0, rows};
+    const auto x = [&](std::int64_t c) { return west_east(plan, tiles[static_cast<std::size_t>(c)]); };
+    const auto y = [&](std::int64_t r) { return south_north(plan, tiles[static_cast<std::size_t>(r * cols)]); };
+    TileBlock b;
+    // Negated, not reversed: a bound that is no number reaches no tile.
+    b.west = first_where(cols, [&](std::int64_t c) { return f.xmin <= x(c).high; });
+    b.east = first_where(cols, [&](std::int64_t c) { return !(f.xmax >= x(c).low); });
+    b.north = first_where(rows, [&](std::int64_t r) { return f.ymax >= y(r).low; });
+    b.south = first_where(rows, [&](std::int64_t r) { return !(f.ymin <= y(r).high); });
+    return b;
+}
+
 std::vector<Tile> cut(const TilePlan& plan)
 {
     std::vector<Tile> tiles;
@@ -109,11 +178,26 @@
             t.first_col = c * plan.tile_cells, t.first_row = r * plan.tile_cells;
             t.cols = std::min(plan.tile_cells, l.cols - t.first_col);
             t.rows = std::min(plan.tile_cells, l.rows - t.first_row);
-            for (std::size_t k = 0; k < plan.files.size(); ++k)
-                if (reaches(plan, plan.files[k], t)) t.files.push_back(k);
             tiles.push_back(t);
         }
+    // File by file: each tile lists its files in the order given.
+    for (std::size_t k = 0; k < plan.files.size(); ++k) {
+        const TileBlock b = block_of(plan, tiles, plan.files[k]);
+        for (std::int64_t r = b.north; r < b.south; ++r)
+            for (std::int64_t c = b.west; c < b.east; ++c)
+                tiles[static_cast<std::size_t>(r * plan.tile_cols + c)].files.push_back(k);
+    }
     return tiles;
+}
+
+// The plan's lattice and the number of its tiles, refused when too many.
+void lay_tiles(TilePlan& plan, const GridOptions& o, const Lattice& whole)
+{
+    plan.lattice = whole;
+    plan.tile_cells = whole_cells_in(*o.tile_size, o.cell);
+    plan.tile_cols = (whole.cols + plan.tile_cells - 1) / plan.tile_cells;
+    plan.tile_rows = (whole.rows + plan.tile_cells - 1) / plan.tile_cells;
+    refuse_too_many_tiles(o, plan.tile_cols, plan.tile_rows);
 }
 
 }  // namespace
@@ -122,21 +206,16 @@
 {
     if (!f.has_points) return false;
     if (!f.bounded) return true;
-    // One cell more than the reach keeps the decision clear of the
-    // rounding of these corners (the cells themselves are decided exactly
-    // by the job).
-    const Lattice& l = plan.lattice;
-    const std::int64_t m = plan.reach + 1;
-    const auto at = [&](std::int64_t n) { return static_cast<double>(n) * l.size; };
-    const double west = l.xmin + at(t.first_col - m), east = l.xmin + at(t.first_col + t.cols + m);
-    const double north = l.ymax - at(t.first_row - m), south = l.ymax - at(t.first_row + t.rows + m);
-    return f.xmax >= west && f.xmin <= east && f.ymax >= south && f.ymin <= north;
+    const Edges x = west_east(plan, t), y = south_north(plan, t);
+    return f.xmax >= x.low && f.xmin <= x.high && f.ymax >= y.low && f.ymin <= y.high;
 }
 
 TilePlan make_tile_plan(const GridOptions& o, const std::vector<std::string>& paths, std::ostream* progress)
 {
     refuse_filtered_text(o.filter, paths);
     TilePlan plan;
+    // Bounds at fault, or too many tiles, are told before any file is opened.
+    if (o.bounds) lay_tiles(plan, o, typed_lattice(o));
     plan.files.resize(paths.size());
     SeenFiles seen(paths.size());
     std::vector<std::size_t> to_read;
@@ -155,11 +234,7 @@
     plan.points_read = read_extents(paths, to_read, plan.files, o, seen, progress);
     plan.files_read = to_read.size();
     plan.system = choose_crs(o, seen);
-    plan.lattice = whole_lattice(o, plan.files);
-    plan.tile_cells = whole_cells_in(*o.tile_size, o.cell);
-    plan.tile_cols = (plan.lattice.cols + plan.tile_cells - 1) / plan.tile_cells;
-    plan.tile_rows = (plan.lattice.rows + plan.tile_cells - 1) / plan.tile_cells;
-    refuse_too_many_tiles(o, plan.tile_cols, plan.tile_rows);
+    if (!o.bounds) lay_tiles(plan, o, snapped_lattice(o, plan.files));
     // A tile's TIN takes the points of its buffer and of the buffer's ring
     // (gridder/tin_band.h): a file there that the job did not read would
     // leave the tile's triangles at its edge unlike the single run's.
